When a contact message cannot be delivered, the About form keeps the player waiting until the wait runs out and then says "Time Over!!". That happens even if the connection failed at once, the server answered with an HTTP error, or the service replied that it did not accept the message. Please end the wait as soon as one of these is known, hide the waiting panel and show a short reason that tells the three cases apart, with the HTTP status where there is one. The typed message should stay in the form so that the player can try again.

The request routine already learns that a send has failed, but that knowledge goes nowhere. When `network_error()` is true or `status()` is 400 or more, it writes -9 into `pu_webreqjson_inst13.sts`. The branches at the end of `lo_contact_step` have no case for that value. One branch empties the message field and closes the waiting panel, and the other needs `pu_waitTimeCount_inst13 <= 0`. A failed send therefore sits behind the waiting panel until the second branch runs and writes "Time Over!!".

The same happens when the service answers properly but says no. `read_contact_reply` yields a record, the routine copies it, and any `sts` other than 0 leads to the same long wait. The player is then told that time ran out, although an answer came. That is misleading, because a rejected message and a dead connection call for different reactions.

The obvious small fix is to test `sts` in the step and treat everything except 0 and -1 as a failure. I don't want that, because -1 is what the step writes before it starts the routine, and the service may send any integer that fits an `int`. A reply of `{"sts":-1}` would look exactly like a send that is still running. The value -9 has a similar problem: it covers both a connection failure and an HTTP error, and the service could send it too.

So I keep the failure apart from the record, in a small file-local value next to `g_send_serial`. It holds a kind and, for an HTTP error, the status code. A member of `ComObj` would be the more usual home, but that means changing the class declaration for something that only this file needs. `g_send_serial` already sets the precedent for per-send state here, and the new value has the same lifetime. The record keeps the values it gets today, including -9, so anything else that reads it sees no difference.

The failure has to be cleared at the start of each send, beside the reset of `sts` to -1 and before `start_routine`. Otherwise the second attempt after a failed one would end on its first frame with the old reason. The assignment in the routine belongs inside the existing `serial == g_send_serial` check. A late failure of an earlier request then cannot end the wait of a later send, just as its late reply cannot today.

A request that cannot start needs no special care. `post_form` hands it back already done with a network error, and `wait_until` tests its condition first in the next frame. The routine therefore never finishes inside `start_routine`, and the waiting panel is always shown before the step can hide it. The player may see the panel for a very short moment, which seems acceptable.

In the step, the new branch goes between the one that empties the message field and the one for the elapsed wait. If a failure arrives in the same frame in which the count reaches zero, the player gets the specific reason and not "Time Over!!". The branch sets the count to 0, writes the status text and hides the panel, as the timeout branch does. It leaves `form.message` alone, because the player needs the text for another try.

One case stays on the timeout path on purpose. A body for which `read_contact_reply` returns nothing, such as an HTML page with status 200, does not say whether the message was taken. Claiming that it was turned down could lead the player to send it twice. The present comment says that the wait runs out there, and I keep that behaviour and extend the comment with the reason.

Take a reply with status 503 that arrives while ten seconds of the wait remain. Under the present lines `sts` becomes -9, no branch matches, and after those ten seconds the form says "Time Over!!". Under the new lines `sts` is still -9, but the failure holds the HTTP kind and 503. The next run of the step then shows "Server Error (503)", sets the count to 0 and hides the panel.

Now take status 200 with the body `{"sts":-1}`. At present the record is overwritten with the -1 it already held, so the reply leaves no trace and the wait runs out. With the change the record is the same, yet the failure kind says that the message was not accepted, and the form shows "Message Not Accepted". A body of `{"sts":0}` leaves the kind at none, so an accepted message takes the same path as before. A network error gives "Connection Failed"; I check it before the status because `status()` is 0 in that case.

The HTTP text is composed at run time, so `set_status` has to take a `std::string` instead of a `const char*`. The string literals passed to it convert by themselves. I include `<string>` for `std::to_string`. The texts contain nothing but fixed words and the status code, so neither the mail address nor the message can get into them.

Tests should drive the step with a local server and check each of the three reasons, the hidden panel, the zeroed count and the kept message. The `sts` of -1 deserves its own case, because a simpler check on the record would miss it. Two more cases are worth pinning: a successful send right after a failed one, and an unreadable body that still ends in "Time Over!!". Any existing test that expects "Time Over!!" after a failed exchange or a refusal would contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The contact message of the common object: the step of the frame update that starts a send and
 // reports its outcome in the title's About form, the request routine, and the text encoding of
 // the typed fields. Neither the mail address nor the message is ever written to the log.
+// A send ends as accepted, as failed (the exchange broke down or the service said no), or as timed
+// out when neither is known by the end of the wait.
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/net/http.hpp"
 #include "engine/sys/system.hpp"
@@ -19,7 +22,46 @@
 // its late reply must not decide the outcome of a later send.
 unsigned g_send_serial = 0;
 
-void set_status(const ContactForm& form, const char* text) {
+// Why a send failed, as far as the player is told.
+enum class FailureKind {
+  kNone,         // still running, accepted, or answered with something unreadable
+  kConnection,   // no HTTP reply at all
+  kHttpStatus,   // a reply with an error status
+  kNotAccepted,  // the service answered with an sts other than 0
+};
+
+struct SendFailure {
+  FailureKind kind = FailureKind::kNone;
+  long http_status = 0;  // for kHttpStatus only
+};
+
+// The failure of the current send. Kept apart from the record's sts: the service may answer any
+// int there, the -1 of a running send included.
+SendFailure g_send_failure;
+
+// The failure of an exchange that has ended, judged without its body.
+SendFailure exchange_failure(const engine::net::HttpRequest& req) {
+  if (req.network_error()) return {FailureKind::kConnection, 0};
+  if (req.status() >= 400) return {FailureKind::kHttpStatus, req.status()};
+  return {};
+}
+
+// The line for the About form; it holds nothing of what the player typed.
+std::string failure_text(const SendFailure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kConnection:
+      return "Connection Failed";
+    case FailureKind::kHttpStatus:
+      return "Server Error (" + std::to_string(failure.http_status) + ")";
+    case FailureKind::kNotAccepted:
+      return "Message Not Accepted";
+    case FailureKind::kNone:
+      break;
+  }
+  return std::string();
+}
+
+void set_status(const ContactForm& form, const std::string& text) {
   if (form.status) form.status->text = text;
 }
 
@@ -53,6 +95,7 @@
     set_status(form, "");
     if (engine::net::reachable()) {
       pu_webreqjson_inst13.sts = -1;
+      g_send_failure = {};
       ++g_send_serial;
       start_routine(lo_urlreq13_post(pu_aboutusSetURL1, pu_GameID, field_text(form.mail), field_text(form.message)));
       set_panel_shown(form.waiting_panel, true);
@@ -72,6 +115,11 @@
     set_status(form, "Sent a Message");
     if (form.message) form.message->set_text("");
     pu_waitTimeCount_inst13 = 0;
+    set_panel_shown(form.waiting_panel, false);
+  } else if (g_send_failure.kind != FailureKind::kNone) {
+    // Nothing more will come, so the wait ends here. The typed message stays for another try.
+    pu_waitTimeCount_inst13 = 0;
+    set_status(form, failure_text(g_send_failure));
     set_panel_shown(form.waiting_panel, false);
   } else if (pu_waitTimeCount_inst13 <= 0) {
     pu_waitTimeCount_inst13 = 0;
@@ -100,12 +148,15 @@
   co_await exchange_over;
 
   if (serial == g_send_serial) {
-    if (req->network_error() || req->status() >= 400) {
+    g_send_failure = exchange_failure(*req);
+    if (g_send_failure.kind != FailureKind::kNone) {
       pu_webreqjson_inst13.sts = -9;
-    } else {
-      // A body that is not a JSON object leaves the record as it is (sts -1): the wait runs out.
-      if (auto record = read_contact_reply(req->body())) pu_webreqjson_inst13 = *record;
+    } else if (auto record = read_contact_reply(req->body())) {
+      pu_webreqjson_inst13 = *record;
+      if (record->sts != 0) g_send_failure.kind = FailureKind::kNotAccepted;
     }
+    // A body that gives no record leaves it as it is (sts -1) and is no failure either: it does not
+    // say whether the message was taken, so the wait runs out.
   }
   req.reset();
 }
